A display mode configured with a refresh denominator of 0 cannot be requested by its rate: 90/0 is passed over even when the request repeats 90/0. A request's own denominator of 0 already counts as 1. A mode's should count the same way, so that whole-number rates match. A mode given as 0/0 should also stop matching whatever rate is requested.

`MatchMode` compares the two refresh rates by cross-multiplication, but it treats their denominators differently. The request's `refreshRate2` goes through `std::max<uint32_t>(..., 1)`, so 0 is read as 1. The mode's `refreshDenominator` is used as it stands. When it is 0, the left-hand product is 0 whatever the caller asks for, so a mode with a non-zero numerator can never equal a request that gives a rate.

Take a mode of 90/0 and a request of 90/0 with the same size and format. The present comparison is 90 * 0 against 90 * 1, that is 0 against 90, and the mode is skipped. This is awkward because `refreshDenominator` is the value reported to callers as `refreshRate2`, so a caller that hands back a listed mode unchanged probably has it refused. With 0 read as 1 on both sides, the comparison is 90 * 1 against 90 * 1 and the mode is found. Requests of 90/1 and 180/2 find it too.

A mode of 0/0 goes wrong in the opposite direction. Against a request for 90/1 both products are 0 today, so the mode is accepted for a rate it does not state. Under the new rule the products are 90 and 0, and the mode is passed over. It can still be chosen by a request whose `refreshRate1` is 0, because such a request skips the rate comparison altogether. I accept this difference, since a mode of 0/1 is already treated that way.

I could put a second `std::max` next to the first one, but then the rule would be written twice inside the loop, and it is exactly the rule that was applied to one side only. A small `RefreshRate` value with a `Divisor()` keeps it in one place, and `SameRate` then treats both operands alike. Replacing the 0 when modes are listed would change what callers read in `refreshRate2`, so I leave the reported value alone. `Divisor()` returns `uint64_t`, which keeps both products in 64 bits, so they neither round nor overflow. A request for 60000/1001 against a 60/1 mode still compares 60000 with 60060 and is passed over. Modes with a non-zero denominator give the same products as before.

Tests should pin down that a 90/0 mode is matched by 90/0, 90/1 and 180/2 but not by 60/1, and that a 0/0 mode is matched only when the request gives no rate. The 60000/1001 case against 60/1 is worth keeping beside them, as is a list where a 0/0 mode precedes a 90/1 mode: a request for 90/1 should now return index 1 instead of 0. Whether the configuration reader lets a denominator of 0 through still has to be checked, but tests can build the `ModeConfig` values directly.

@@ -19,6 +19,22 @@
     {ZV_DIRECT_MODE_INFO_VER2, 2, sizeof(ZV_DIRECT_MODE_INFO)},
     {ZV_DIRECT_MODE_INFO_VER1, 1, sizeof(ZV_DIRECT_MODE_INFO_V1)},
 };
+
+// A refresh rate as a fraction, the way both the records and the display's modes give it.
+struct RefreshRate {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    // A denominator of 0 counts as 1, so the numerator alone can give a whole-number rate.
+    uint64_t Divisor() const { return std::max<uint32_t>(denominator, 1); }
+};
+
+// Compared as fractions, so 90/1, 90/0 and 180/2 are the same rate.
+bool SameRate(const RefreshRate& a, const RefreshRate& b) {
+    // Cross-multiplied in 64 bits, which neither rounds nor overflows: a request for 60000/1001
+    // against a 60/1 mode compares 60000 with 60060 and is passed over.
+    return a.numerator * b.Divisor() == b.numerator * a.Divisor();
+}
 
 bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -86,15 +102,10 @@
         if (mode.width != request.width || mode.height != request.height || mode.format != request.format) {
             continue;
         }
-        if (request.refreshRate1 != 0) {
-            // Compared as fractions, so 90/1 and 180/2 are the same rate.
-            uint64_t denominator = std::max<uint32_t>(request.refreshRate2, 1);
-            // Cross-multiplied in 64 bits, which neither rounds nor overflows: a request for
-            // 60000/1001 against a 60/1 mode compares 60000 with 60060 and is passed over.
-            if (uint64_t(request.refreshRate1) * mode.refreshDenominator !=
-                uint64_t(mode.refreshNumerator) * denominator) {
-                continue;
-            }
+        // A request whose refreshRate1 is 0 gives no rate, so any rate will do.
+        if (request.refreshRate1 != 0 && !SameRate({request.refreshRate1, request.refreshRate2},
+                                                   {mode.refreshNumerator, mode.refreshDenominator})) {
+            continue;
         }
         return i;
     }
